In simulated mode the bot picks its aim the same way on every push: the nearest zombie still standing, then the nearest shed, then the far end. When a push leaves the level exactly as it was, the next one drives the same line again, and the level can use up its pushes without anything new being tried. After a simulated push that changed nothing, the bot should try a different line, as a person would, and say so in the progress output. First pushes, pushes after any visible change, and real-car pushes should aim as they do today.

In simulated mode, `pushVirtualCar` takes the car's position, asks `aimPoint` for a target and heads straight for it. `aimPoint` depends only on that position and on what stands in the level: the nearest standing zombie, else the nearest standing shed, else the far end. It does not take into account what the previous push did.

That is fine while pushes change something, because a fallen zombie drops out of the candidates and the next one takes its place. It fails when a push changes nothing. The car probably starts from the same zone again, so `from` is the same, the target is the same and so is the direction. The virtual car has no hand behind it that varies the push, so the repeat will most likely end as the first one did.

The loop in `play` runs until `maxPushes` or a win, and `maxPushes` defaults to 8. One blocked line to the nearest zombie can therefore use up every push of the level, even when a second zombie stands in the open. `runAutoplay` stops at a level that was not won, because the next one stays locked, so one such line can also end the whole run.

The real car already has an answer to a related problem. `flickTurn` turns a flick to one side and then the other, a little wider each time, when the car stayed on the zone. The simulated case needs its own signal, though, because here the round is played to its end and simply achieves nothing. What I need to detect is a level that looks the same before two successive pushes.

For that I compare counts: standing zombies, standing sheds, upright planks of broken sheds, and obstacles not yet activated. Comparing positions is the other option, but it needs a tolerance for planks that settle and for small shifts of the level, while counts need none. Obstacles belong in the comparison because a push that only knocks one over may have opened the line, so trying the same target again is reasonable.

Planks need care. A shed that breaks but still has upright planks remains one standing shed, so the shed count alone misses the damage. `standingPart` already counts the upright planks to average their positions, so it can return that number along with the middle. A whole shed reports 0 planks and a broken one that still stands reports at least 1, so the two cannot be confused.

I make the comparison at the start of the next push rather than right after the round. Debris may still be falling when the round ends, and judging the level too early would call a useful push fruitless. If the game restores the level between rounds, the comparison still gives the right answer: the same starting level and the same push lead to the same result. Only a push that returns `Push::Played` leaves a look to compare with. `Push::NotCounted` leaves the count of fruitless pushes alone, because the aim was never really tried.

To choose another line, I turn the single target into an ordered list: zombies from nearest to farthest, then sheds from nearest to farthest, or just the far end when neither stands. `aimPoint` becomes the first element of that list, so the real car keeps its present choice. I use a stable sort because `std::min_element` returns the first of equally near candidates, and a stable sort keeps that one in front.

The count of fruitless pushes in a row then walks through the list. Once every target has had a straight push, the walk starts over with the aim moved sideways. I move the aim by world units rather than by an angle, because a fixed angle misses a far target by much more than a near one. The first step is `kCarHalfWidth`, which is 2, so the car's side still passes over the aimed point. The side alternates and the offset grows with the same arithmetic as `flickTurn`, so I move that arithmetic into one small function that both use.

Take one zombie at (0, 0, 40) with the car at the origin, nothing else to aim at, and a straight push that changes nothing. Today every push aims at (0, 0, 40). With the change the first push still does. The second aims at (-2, 0, 40), the third at (2, 0, 40), the fourth at (-4, 0, 40) and the fifth at (4, 0, 40), as long as the level stays the same.

Now take zombies 30 and 50 units away and a shed at 40. Today the zombie at 30 is chosen until it falls. With the change, fruitless pushes go to the zombie at 30, then the one at 50, then the shed, and the fourth goes back to the zombie at 30 with an offset of 2. If the push at 50 succeeds, the count returns to 0 and the zombie at 30 gets a straight push again. That can cost one push, but the level has changed, so the attempt is justified.

State has to be cleared per level: `play` resets the count and the remembered look next to `m_stuckFlicks` and `m_misses`. Otherwise the first push of a new level could be compared with the last level's look. With a count of 0 the offset is 0 and the index is 0, so a first push gets the aim it gets today. The look is taken only when a car is found, so a missing car leads to `finishPush` as before.

The visible difference for whoever runs the bot is one extra progress line before a push that takes another line, plus different pushes on levels that would otherwise repeat a failure. Records and the summary keep their fields. A level the bot wins today without a push that leaves these counts unchanged plays out as it does now.

A test should pin down a simulated level whose nearest zombie cannot be reached straight on while another can, and expect the second push to bring down the other one. A second case should check that a level where each push knocks something over never prints the new progress line. A third should check that a real-car run never prints it either, since only `pushVirtualCar` compares looks.

@@ -187,6 +187,14 @@
   sim::FrameSource& m_pictures;
 };
 
+// How much of a level stands, counted: two equal looks around a push mean that it changed nothing.
+struct LevelLook {
+  int zombies = 0, sheds = 0;
+  int planks = 0;     // still upright in broken sheds
+  int obstacles = 0;  // not yet run into
+  friend bool operator==(const LevelLook&, const LevelLook&) = default;
+};
+
 class Bot {
  public:
   Bot(engine::Runtime& rt, sim::Room& room, const AutoplayOptions& options, Replay* replay, std::ostream& progress,
@@ -226,6 +234,8 @@
     }
     m_misses = 0;
     m_stuckFlicks = 0;
+    m_fruitless = 0;
+    m_lookBeforePush.reset();
     m_pushEndedInWin = false;
     try {
       chooseLevel(level);
@@ -365,9 +375,14 @@
   }
 
   // Where a shed still stands, as it looks: its middle while whole; once broken, the middle of
-  // its planks still upright off the floor; nothing when all lie.
-  static std::optional<engine::Vec3> standingPart(const engine::SceneObject& shed) {
-    if (const auto* look = shed.getComponent<render::MeshRenderer>(); look && look->enabled()) return middleOf(shed);
+  // its planks still upright off the floor, and their number; nothing when all lie.
+  struct StandingPart {
+    engine::Vec3 middle;
+    int planks;  // 0 while the shed is whole
+  };
+  static std::optional<StandingPart> standingPart(const engine::SceneObject& shed) {
+    if (const auto* look = shed.getComponent<render::MeshRenderer>(); look && look->enabled())
+      return StandingPart{middleOf(shed), 0};
     if (shed.children().empty() || !shed.children().front()->activeInHierarchy()) return std::nullopt;
     engine::Vec3 sum{};
     int upright = 0;
@@ -382,27 +397,74 @@
         ++upright;
       }
     if (upright == 0) return std::nullopt;
-    return sum * (1.0f / static_cast<float>(upright));
-  }
-
-  // What the bot aims the car at from `from`, as a person picks it on the level: the nearest
-  // zombie still standing, else the nearest shed still standing, else the level's far end.
-  engine::Vec3 aimPoint(engine::Vec3 from) const {
+    return StandingPart{sum * (1.0f / static_cast<float>(upright)), upright};
+  }
+
+  engine::SceneObject& placedLevel() const {
     engine::SceneObject* level = m_rt.findWithTag("Level");
     if (!level) throw PlayError("no level stands in the room");
-    std::vector<engine::Vec3> zombies, sheds;
-    if (auto* mode = level->getComponent<GameModeDestroy>())
+    return *level;
+  }
+
+  std::vector<engine::Vec3> standingZombies() const {
+    std::vector<engine::Vec3> zombies;
+    if (auto* mode = placedLevel().getComponent<GameModeDestroy>())
       for (const auto& zombie : mode->TargetList)
         if (Target* t = zombie.getOrNull(); t && !t->hasBeenActivated && t->object().activeInHierarchy())
           zombies.push_back(t->transform().position());
+    return zombies;
+  }
+
+  std::vector<StandingPart> standingSheds() const {
+    std::vector<StandingPart> sheds;
     for (StartFracture* shed : m_rt.findObjectsOfType<StartFracture>())
-      if (const auto look = standingPart(shed->object())) sheds.push_back(*look);
-    for (const auto* candidates : {&zombies, &sheds})
-      if (!candidates->empty())
-        return *std::min_element(candidates->begin(), candidates->end(), [&](engine::Vec3 a, engine::Vec3 b) {
-          return distance(flat(a), flat(from)) < distance(flat(b), flat(from));
-        });
-    return level->transform().position() + level->transform().rotation() * engine::Vec3::right() * kFarEndReach;
+      if (const auto part = standingPart(shed->object())) sheds.push_back(*part);
+    return sheds;
+  }
+
+  LevelLook levelLook() const {
+    LevelLook look;
+    look.zombies = static_cast<int>(standingZombies().size());
+    for (const StandingPart& shed : standingSheds()) {
+      ++look.sheds;
+      look.planks += shed.planks;
+    }
+    for (const ObstacleBase* obstacle : m_rt.findObjectsOfType<ObstacleBase>())
+      if (!obstacle->hasBeenActivated) ++look.obstacles;
+    return look;
+  }
+
+  // What there is to aim the car at from `from`, in the order a person would pick it: the zombies
+  // still standing, then the sheds still standing, the nearest first; the level's far end when
+  // there are none. Never empty.
+  std::vector<engine::Vec3> aimPoints(engine::Vec3 from) const {
+    std::vector<engine::Vec3> aims = standingZombies(), sheds;
+    for (const StandingPart& shed : standingSheds()) sheds.push_back(shed.middle);
+    const auto nearer = [&](engine::Vec3 a, engine::Vec3 b) {
+      return distance(flat(a), flat(from)) < distance(flat(b), flat(from));
+    };
+    std::stable_sort(aims.begin(), aims.end(), nearer);
+    std::stable_sort(sheds.begin(), sheds.end(), nearer);
+    aims.insert(aims.end(), sheds.begin(), sheds.end());
+    if (aims.empty()) {
+      const engine::Transform& level = placedLevel().transform();
+      aims.push_back(level.position() + level.rotation() * engine::Vec3::right() * kFarEndReach);
+    }
+    return aims;
+  }
+
+  engine::Vec3 aimPoint(engine::Vec3 from) const { return aimPoints(from).front(); }
+
+  // What the virtual car is aimed at from `from`: the first aim, and after each push that changed
+  // nothing the next one. Once all have had a straight push, the car passes beside them, on one
+  // side, then the other, half its width farther out each time.
+  engine::Vec3 virtualAimPoint(engine::Vec3 from) const {
+    const std::vector<engine::Vec3> aims = aimPoints(from);
+    const int count = static_cast<int>(aims.size());
+    const engine::Vec3 aim = aims[static_cast<std::size_t>(m_fruitless % count)];
+    const engine::Vec3 line = flat(aim - from).normalized();
+    const engine::Vec3 across{-line.z, 0, line.x};
+    return aim + across * alternating(m_fruitless / count, kCarHalfWidth);
   }
 
   // How far the car may drive from `from` along `direction` (flat, unit) and still stop inside
@@ -583,8 +645,23 @@
   // zone (something in the room stopped it), a person flicks it past on one side, then the other,
   // a little wider each time.
   float flickTurn() const {
-    const int wider = (m_stuckFlicks + 1) / 2;
-    return static_cast<float>(m_stuckFlicks % 2 == 1 ? wider : -wider) * kFlickTurnStep;
+    return alternating(m_stuckFlicks, kFlickTurnStep);
+  }
+
+  // How far off the straight line to go after `tries` failed ones: 0, then a step to one side,
+  // a step to the other, two steps to the first, and so on.
+  static float alternating(int tries, float step) {
+    const int wider = (tries + 1) / 2;
+    return static_cast<float>(tries % 2 == 1 ? wider : -wider) * step;
+  }
+
+  // Counts the virtual pushes in a row that changed nothing, from how the level looks before the
+  // next one: what was still falling when the round ended has come down by then.
+  void countFruitless(const LevelLook& look) {
+    if (!m_lookBeforePush) return;
+    m_fruitless = *m_lookBeforePush == look ? m_fruitless + 1 : 0;
+    m_lookBeforePush.reset();
+    if (m_fruitless > 0) say("the last push left the level as it was: trying another line");
   }
 
   // The smallest turn off `direction` (alternating sides, a flick step at a time) along which the
@@ -623,8 +700,11 @@
     m_player.dismissTutorial();
     moment();
     engine::SceneObject* car = m_rt.findWithTag("Player");
+    std::optional<LevelLook> look;
     if (car) {
-      const engine::Vec3 from = car->transform().position(), to = aimPoint(from);
+      look = levelLook();
+      countFruitless(*look);
+      const engine::Vec3 from = car->transform().position(), to = virtualAimPoint(from);
       const engine::Vec3 direction = flat(to - from).normalized();
       // Through the aim, never less; short of the field's edge and of obstacles beyond it.
       const float toAim = distance(flat(from), flat(to));
@@ -644,7 +724,10 @@
         m_player.tapAt(*spot, "the car");
       }
     }
-    return finishPush(kFlickStandIn);
+    const Push outcome = finishPush(kFlickStandIn);
+    // A push that did not count says nothing about its line.
+    if (outcome == Push::Played) m_lookBeforePush = look;
+    return outcome;
   }
 
   // A point of the car on the screen with no control over it: a tap on a slider that lies over
@@ -725,6 +808,8 @@
   int m_stuckFlicks = 0;     // flicks in a row that left the real car on the zone
   engine::Vec3 m_pushDirection = engine::Vec3::forward();
   bool m_pushEndedInWin = false;
+  int m_fruitless = 0;                        // virtual pushes in a row that changed nothing
+  std::optional<LevelLook> m_lookBeforePush;  // before the last virtual push played, until compared
   int m_misses = 0;
   int m_lastLevel = 0;
 };
